When the device comes back up and cannot reopen its previous port, it moves to another one and the log does not say so. A failed open on a configured port does not name that port either. Both messages should tell the user which port was involved.

When `same_port` is true, `UpLocked` tries `bound_port_` first and falls back to `Open(0)` if that fails. The fallback overwrites `opened`, so the first error is lost. `bound_port_` then takes the new value, and the closing line reports only that one. A user whose peers still know the old port gets no hint that it changed. The failure text has a similar gap: "wireguard: open transport: {}" carries the transport's error but not the port that was asked for.

I keep the requested port in a local, `wanted_port`, because `bound_port_` no longer holds it by the time the closing line is written. Before the fallback, a verbose line gives the old port and the reason it could not be opened. I use `Verbose` and not `Errorf` because the device recovers by itself and may still come up. The closing line gains "instead of {}" only when the port really differs. The ordinary wording stays as it is, since it is correct whenever nothing moved.

Suppose port 51000 was bound before, none is configured, and the transport now picks 40000. Today the log says "interface up, listening on port 40000". It will first say that port 51000 could not be reopened and why, then "interface up, listening on port 40000 instead of 51000". With 51820 configured and in use, the error today starts with "wireguard: open transport: ". It will start with "wireguard: open transport on port 51820: ".

With no configured port, the final error keeps its present text, because the attempt that failed was on port 0 and that number would only confuse. The transport's error is still passed to `base::Errorf` and the `IpcErrno` detail stays, so the UAPI socket's errno answer does not change. The transport's own text probably does not always include the port, which is worth checking for repetition. A test should pin down the moved port, the regained port, and a configured port that is taken.

@@ -160,10 +160,17 @@
   // With no port configured and 51000 bound last time, 51000 is tried first and then 0, which lets
   // the transport choose. A configured port has no such fallback: failing to open it is an error.
   const bool same_port = keep_port && listen_port_ == 0 && bound_port_ != 0;
-  auto opened = transport_->Open(same_port ? bound_port_ : listen_port_);
-  if (!opened && same_port) opened = transport_->Open(0);
+  const uint16_t wanted_port = same_port ? bound_port_ : listen_port_;
+  auto opened = transport_->Open(wanted_port);
+  if (!opened && same_port) {
+    Verbose("could not reopen port {}, trying any free port: {}", wanted_port, opened.error());
+    opened = transport_->Open(0);
+  }
   if (!opened) {
-    return base::Fail(base::Errorf("wireguard: open transport: {}", opened.error())
+    // Only a configured port is named: otherwise the last attempt was on port 0, which tells the
+    // user nothing.
+    const std::string where = listen_port_ != 0 ? fmt::format(" on port {}", listen_port_) : "";
+    return base::Fail(base::Errorf("wireguard: open transport{}: {}", where, opened.error())
                           .WithDetail(IpcErrno{EADDRINUSE}));
   }
   bound_port_ = opened->port;
@@ -182,7 +189,11 @@
     p->Start();
     if (p->timers.PersistentKeepalive() > 0) p->SendKeepalive();
   }
-  Verbose("interface up, listening on port {}", bound_port_);
+  if (same_port && bound_port_ != wanted_port) {
+    Verbose("interface up, listening on port {} instead of {}", bound_port_, wanted_port);
+  } else {
+    Verbose("interface up, listening on port {}", bound_port_);
+  }
   return {};
 }
 
